Spaces around a name make the store treat it as a different name. Adding " Office" next to "Office" gives two printers that look alike, and opening, removing or choosing the default printer as " Office" fails when only "Office" exists. Adding a printer should drop spaces around its name, driver, share and server names. A printer or driver name of spaces alone should be refused, and such a share or server name should count as none. The three lookups should also accept a name with extra spaces around it. Printers already stored with such spaces must stay reachable by their exact name.

The store compares printer names exactly as the caller writes them. OpenPrinter selects with `WHERE name = ?1`, DeletePrinter deletes with the same condition, and SetDefaultPrinter marks the new default with `WHERE name = ?2`. AddPrinter passes on the caller's texts after CheckPrinterName and CheckText. CheckPrinterName is documented to refuse empty names, control characters, commas and backslashes. Spaces at either end are not among the things it refuses, so they become part of the name.

Such spaces are easy to pick up. Names are pasted, or cut out of a comma-separated list written as "A, B". Nobody sees a leading space in a list of printers, so a store with both "Office" and " Office" is confusing, and the message that there is no printer named " Office" is hard to understand when "Office" is plainly there.

The other texts of a new printer have the same weakness, with different effects. A share name of two spaces is not empty, so `if (!share.empty())` sets kAttributeShared and the printer claims to be shared under a name nobody can type. A server name of spaces sets kAttributeNetwork in the same way. A driver name of spaces passes the `driver.empty()` test, and EnsureDriver then gets a name that means nothing.

For adding, I want the cleaned form to be what is kept. WithoutOuterSpaces cuts the spaces from the name, driver, share and server before they are checked, so the existing emptiness tests do the rest. A driver name of spaces becomes empty and is refused with the present "needs a driver name" text, and a share or server name of spaces leaves its attribute bit clear. A printer name of spaces reaches CheckPrinterName as an empty name, which it refuses.

Refusing padded names outright would be the stricter alternative. I prefer to drop the spaces, because they carry no meaning, and because the port list already works that way: FirstPort is documented to return the port without surrounding blanks. The port list itself I leave alone, since it has its own normalization and each port in it may have its own spaces.

Cleaning only in AddPrinter would break its callers. The `printer add` tool command calls AddPrinter and, on some path, DeletePrinter with the same `printer.name`. If the store keeps "Office" while the caller still holds " Office", that removal has to find the printer under the padded spelling. The lookups therefore have to change together with the adding.

The lookups must not simply trim their argument either. A store may already hold " Office" from an earlier AddPrinter, and trimming would make that printer impossible to open or remove. So LookUpPrinter asks for `name IN (?1, trim(?1))` and orders by `name = ?1 DESC` with `LIMIT 1`. An exact match wins, and the trimmed name is used only when there is no exact match. Because the column stands on the left of both comparisons, whatever collation it has applies as it does now.

Take a store with only "Office". Today OpenPrinter(u" Office") binds " Office", the statement gives Step::Done, and the caller gets a null handle with a "no printer named" text. With the new lookup, trim(?1) yields "Office", the row is found, and state->name becomes "Office", because the handle takes the stored name. If the store also holds " Office", the same call opens that printer, as it does today.

Now take AddPrinter with the name " Office", a share name of two spaces and the default driver, against the same store. Today it inserts a second printer and sets kAttributeShared. In the new code the name becomes "Office" and the share becomes empty, and the lookup that AddPrinter makes before the insert finds the existing "Office". It is then refused as a duplicate before the insert runs, whether or not the name column is unique.

One case slips past the insert. If the store holds only " Office" and someone adds " Office" again, the trimmed name is free, so a second printer would appear where the call is refused today. Worse, the caller would then look up " Office" and get the old printer, because exact matches win. AddPrinter therefore looks up the name as given whenever trimming changed it, inside the same transaction. It fails with the stored name in the text. A name without outer spaces skips this lookup entirely.

DeletePrinter and SetDefaultPrinter now find the row first and then act on its id. That matters for correctness: a DELETE using the IN condition directly would remove both "Office" and " Office" when both exist. The lookup also takes over the job of the Changes() test, since an unknown name ends in the same "no printer named" failure. Transaction takes the write lock at its start, so no other process can remove the row between the lookup and the statement that uses the id.

In SetDefaultPrinter the lookup still comes after the old mark is cleared and before the transaction commits. An unknown name therefore returns early, and the rollback keeps the old default printer. An empty name still clears the mark. I deliberately keep the `name.empty()` test on the caller's text: a name of spaces alone must not silently clear the default, so it is looked up and fails as an unknown name.

Only the ordinary space is dropped. SQLite's one-argument trim() removes exactly that character, and the helper does the same, so adding and looking up agree. Tabs and line breaks are control characters, which CheckPrinterName refuses in a printer name anyway. The name as written is still checked as well, so a padded name that is too long with its spaces is refused both when adding and when looking up. In OpenPrinter the remark about the statement `q` outliving the move of the Database has to go, because the lookup's statement now ends inside the helper.

Tests should add " Office " and read back "Office" through OpenPrinter and GetPrinterInfo, then remove it by the padded name. They should check that a second add with extra spaces fails, that spaces alone are refused as a printer or driver name, and that a share or server name of spaces leaves kAttributeShared or kAttributeNetwork clear. SetDefaultPrinter with spaces alone should fail and keep the current default. The case of an older padded printer needs a row written straight into the database, since AddPrinter no longer produces one; there the exact name must win in all three lookups.

@@ -14,6 +14,53 @@
 namespace ktr::port {
 
 using namespace posix;
+
+namespace {
+
+// Drops the spaces around a name, which come along with pasted text or with lists written "A, B".
+// Only U+0020 counts, as for SQLite's trim() in LookUpPrinter, so that adding a printer and looking
+// it up agree.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// What a lookup by name finds.
+struct PrinterRow {
+    std::int64_t id = 0;
+    std::string name; // UTF-8, as the store has it
+};
+
+// Looks a printer up by the name a caller gave, with or without the spaces around it. New printers
+// are kept without them, but a store may hold older ones whose names have them. The exact name
+// therefore wins, or such a printer could be hidden by its twin and never be removed.
+// `out` is filled only for Step::Row.
+Statement::Step LookUpPrinter(Database& db, const std::string& utf8, PrinterRow& out) {
+    Statement q(db,
+                "SELECT id, name FROM printers WHERE name IN (?1, trim(?1)) "
+                "ORDER BY name = ?1 DESC LIMIT 1");
+    q.Bind(1, utf8);
+    const Statement::Step step = q.Next();
+    if (step == Statement::Step::Row) {
+        out.id = q.Int(0);
+        out.name = q.Text(1);
+    }
+    return step;
+}
+
+// The same for callers that need the printer: false with the failure text set when there is none.
+// `name` is the caller's text, for the message, and `utf8` its checked form.
+bool FindNamedPrinter(Database& db, std::u16string_view name, const std::string& utf8, PrinterRow& out) {
+    switch (LookUpPrinter(db, utf8, out)) {
+    case Statement::Step::Error: return false;
+    case Statement::Step::Done: return Fail("no printer named " + Quoted(name));
+    case Statement::Step::Row: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The handle keeps the printer's id, and later calls look the row up by it. Removing the printer
 // therefore does not invalidate the handle itself; the next call that looks for the row finds it
@@ -24,20 +71,14 @@
     // Writes through the handle prepare the store first (see StartDocument).
     auto db = Database::Open(StoreUse::Read);
     if (!db) return nullptr;
-    Statement q(*db, "SELECT id, name FROM printers WHERE name = ?1");
-    q.Bind(1, utf8);
-    switch (q.Next()) {
-    case Statement::Step::Error: return nullptr;
-    case Statement::Step::Done: Fail("no printer named " + Quoted(name)); return nullptr;
-    case Statement::Step::Row: break;
-    }
+    PrinterRow row;
+    if (!FindNamedPrinter(*db, name, utf8, row)) return nullptr;
     auto state = std::make_shared<PrinterState>();
-    state->printerId = q.Int(0);
-    // Takes the name as the store has it, not as the caller wrote it.
-    state->name = FromUtf8(q.Text(1));
+    state->printerId = row.id;
+    // Takes the name as the store has it, not as the caller wrote it: the caller's may have spaces
+    // around it.
+    state->name = FromUtf8(row.name);
     state->access = access;
-    // Only ownership moves: the Database object stays at its address, so q, which was made on it,
-    // still has a live connection behind it.
     state->db = std::move(db);
     return RegisterPrinter(std::move(state));
 }
@@ -91,24 +132,31 @@
 }
 
 // All texts are checked before the store is opened for creation, so a refused printer does not
-// bring a store into being.
+// bring a store into being. The names are kept without the spaces around them, so two printers
+// cannot differ in those alone; the port list is left to NormalizePortList.
 bool AddPrinter(const NewPrinter& printer) {
-    std::string name, port, driver, share, server;
-    if (!CheckPrinterName(printer.name, name) || !CheckText(printer.portName, "port name", port) ||
-        !CheckText(printer.driverName, "driver name", driver) || !CheckText(printer.shareName, "share name", share) ||
-        !CheckText(printer.serverName, "server name", server)) {
+    // `given` is the printer's name as the caller wrote it, `name` the one that is kept. Both are
+    // checked, since the lookups by name check the caller's spelling as well.
+    std::string given, name, port, driver, share, server;
+    if (!CheckPrinterName(printer.name, given) || !CheckPrinterName(WithoutOuterSpaces(printer.name), name) ||
+        !CheckText(printer.portName, "port name", port) ||
+        !CheckText(WithoutOuterSpaces(printer.driverName), "driver name", driver) ||
+        !CheckText(WithoutOuterSpaces(printer.shareName), "share name", share) ||
+        !CheckText(WithoutOuterSpaces(printer.serverName), "server name", server)) {
         return false;
     }
     // Looks at the first port only, since that is where documents go: ",FILE:" is refused although
     // a port follows the comma.
     if (FirstPort(port).empty()) return Fail("printer " + Quoted(name) + " needs a port");
     if (!NormalizePortList(port)) return false;
+    // Also refuses a driver name of spaces alone, which is empty by now.
     if (driver.empty()) return Fail("printer " + Quoted(name) + " needs a driver name");
     // The attributes follow the names, as the spooler keeps them.
     // A new printer becomes the default only through SetDefaultPrinter.
     std::uint32_t attributes = printer.attributes & ~(kAttributeShared | kAttributeNetwork | kAttributeDefault);
     // The names alone decide these bits, which were cleared above: a caller's shared bit without a
-    // share name is dropped, and a share name sets it even if the caller did not.
+    // share name is dropped, and a share name sets it even if the caller did not. A share or server
+    // name of spaces alone is empty by now and sets nothing.
     if (!share.empty()) attributes |= kAttributeShared;
     if (!server.empty()) attributes |= kAttributeNetwork;
 
@@ -118,6 +166,17 @@
     // Runs in the printer's transaction, so what it writes through this connection is committed
     // only together with the new printer.
     if (!tx.ok() || !EnsureDriver(*db, driver)) return false;
+    // The insert below finds a duplicate of the name without its spaces. An older printer that is
+    // kept with the spaces would slip past it, and would then hide the new printer from a caller
+    // who goes on using the name as given.
+    if (given != name) {
+        PrinterRow kept;
+        switch (LookUpPrinter(*db, given, kept)) {
+        case Statement::Step::Error: return false;
+        case Statement::Step::Row: return Fail("a printer named " + Quoted(kept.name) + " exists already");
+        case Statement::Step::Done: break;
+        }
+    }
     Statement insert(*db,
                      "INSERT INTO printers (name, server, share, ports, driver, attributes) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -140,13 +199,14 @@
     if (!db) return false;
     Transaction tx(*db);
     if (!tx.ok()) return false;
+    // Finds the one printer that is meant, and refuses an unknown name, which a DELETE without a
+    // match would count as a success.
+    PrinterRow row;
+    if (!FindNamedPrinter(*db, name, utf8, row)) return false;
     // Its printer data and jobs go with it.
-    Statement remove(*db, "DELETE FROM printers WHERE name = ?1");
-    remove.Bind(1, utf8);
+    Statement remove(*db, "DELETE FROM printers WHERE id = ?1");
+    remove.Bind(1, row.id);
     if (remove.Next() == Statement::Step::Error) return false;
-    // Without this an unknown name would count as a success, because a DELETE without a match is
-    // no error.
-    if (db->Changes() == 0) return Fail("no printer named " + Quoted(name));
     return tx.Commit();
 }
 
@@ -157,7 +217,8 @@
     return ReadNames(q);
 }
 
-// An empty name only takes the mark away and leaves the store without a default printer.
+// An empty name only takes the mark away and leaves the store without a default printer. A name of
+// spaces alone does not count as empty here: it is looked up like any other.
 bool SetDefaultPrinter(std::u16string_view name) {
     std::string utf8;
     if (!name.empty() && !CheckPrinterName(name, utf8)) return false;
@@ -171,12 +232,13 @@
     clear.Bind(1, std::int64_t{kAttributeDefault});
     if (clear.Next() == Statement::Step::Error) return false;
     if (!name.empty()) {
-        Statement mark(*db, "UPDATE printers SET attributes = attributes | ?1 WHERE name = ?2");
-        mark.Bind(1, std::int64_t{kAttributeDefault}).Bind(2, utf8);
-        if (mark.Next() == Statement::Step::Error) return false;
         // Returns before the commit, so an unknown name does not cost the old default printer its
         // mark.
-        if (db->Changes() == 0) return Fail("no printer named " + Quoted(name));
+        PrinterRow row;
+        if (!FindNamedPrinter(*db, name, utf8, row)) return false;
+        Statement mark(*db, "UPDATE printers SET attributes = attributes | ?1 WHERE id = ?2");
+        mark.Bind(1, std::int64_t{kAttributeDefault}).Bind(2, row.id);
+        if (mark.Next() == Statement::Step::Error) return false;
     }
     return tx.Commit();
 }
